The refused-name test is meant to show that an unsafe name touches nothing, but it watches too little. It looks at one path below the blob folder, only after the refused pages have been tried, and only asks whether something still exists there. A thumbnail that was removed, or a file that was overwritten, would go unnoticed. The test should also watch the matching thumbnail path, cover the refused pages and the refused snapshot, and notice changed contents of the files it puts there. It should confirm that the stored row exists before its remote deletion, and that a refused import leaves no clip.

The helper plantTarget builds one path from root(), "/blobs/" and the name, cuts it at a NUL byte as a C path would be cut, and writes a file with the bytes "planted" if nothing exists there. The test calls it once and later asks whether that path still exists after a remote deletion. That is sound as far as it goes, but it is narrower than the claim in the test's own comment, that the deletion removes nothing outside.

The first gap is the thumbnail folder. The same test asks both blobFilePath and thumbFilePath to refuse the name, so a name leads to two possible paths. A remote deletion of a clip probably takes its thumbnail along with its blob, so a fault limited to the thumbnail side is plausible. With only the blob side planted, such a fault leaves no evidence.

The second gap is timing. plantTarget runs after the refused attachment page and the refused record page. If one of those pages damaged a file at the path the name points to and then threw the expected error, there would be no planted file to show it. Planting has to happen before the first page. That should not change the refusals, because they probably depend on the name alone and not on what the disk holds; SafeName::isSafe takes nothing but the name.

The third gap is that existence is a weak check. Suppose a step copies the staged bytes "staged" over the planted file. Under the present lines exists(target) is still true and the check passes. Under the new lines readFile gives "staged", which differs from "planted", and the check fails with the path and the step in its message.

Take the name "a/b.png" as a second example. Today the only planted file is blobs/a/b.png below the store root, so a deletion that removes thumbs/a/b.png cannot be noticed. With the new helper both files are planted, and both must still exist and hold "planted" after the refused pages, after the snapshot and after the deletion. For "../x.png" the two paths lead to the same file in the store root. The blob pass plants it, the thumbnail pass finds it present, and the contents are still checked through the first entry.

Contents cannot be compared for every path. An empty name leads to the blob and thumbnail folders themselves, and a name that climbs out of them may reach the database, whose bytes legitimately change during the test. So each target records whether the test planted a file there. Where it did not, the check stays at existence, exactly as strong as the present one. A name with a trailing slash needs care too: mkpath may create a folder at that path, so the helper sets planted only when QFileInfo reports a regular file afterwards.

I considered calling the present helper twice with a folder argument and repeating the assertions after each step. That would scatter the rule about which contents are known over several places. A small Target struct, one function that plants and one that checks keep that rule together, and the step text passed to expectUntouched says which operation did the damage. The blob and thumb helpers of SyncStoreTest already build the two paths, so I use them and drop the hand-made string.

The deletion check has a related weakness. The test expects clipByUUID to find nothing for stored.uuid after the remote deletion, which would also hold if that clip had never been stored. Asking for the clip just before the deletion makes the later absence mean something. The same spot is the right one to check the targets after the snapshot, because the snapshot handles the same stored name and its effect would otherwise be blamed on the deletion.

At the end, the test looks only at the owner scope of the store that refused the archive. Database documents that nothing stays behind when importHistory fails, so the clip must be absent as well. I add a lookup of "U1", the uuid of the archive's clip, and a total count of 0. The count covers a clip that was taken in under a different uuid. Both reads also give an empty result if the store cannot be read, so they complement the check on the failure kind and do not replace it.

All of this stays inside the fixture and the one parameterised test, so no header and no store code changes. What the test should pin down is that a refusal is free of side effects: two planted places, checked by contents where the contents are known, after the refused pages, the snapshot and the deletion. The existing expectations on error kinds, on the missing checkpoint and on the database file remain in force.

@@ -22,18 +22,42 @@
 protected:
     QString name() const { return unsafeNames().at(GetParam()).second; }
 
-    // What the name would reach if it were used as a path below the blob folder; made to exist so
-    // that a removal would show.
-    QString plantTarget() {
-        QByteArray path = QFile::encodeName(root() + "/blobs/" + name());
-        if (const qsizetype nul = path.indexOf('\0'); nul >= 0)
-            path.truncate(nul);
-        const QString target = QFile::decodeName(path);
-        if (!exists(target)) {
-            QDir().mkpath(QFileInfo(target).path());
-            writeFile(target, "planted");
+    static inline const QByteArray plantedBytes = "planted";
+
+    // One path that the name would reach. Only a planted file has known bytes; what was there
+    // before (a folder, the database) just has to stay.
+    struct Target {
+        QString path;
+        bool planted;
+    };
+
+    // What the name would reach if it were used as a path below the blob or the thumbnail folder;
+    // made to exist so that a removal or an overwrite would show.
+    QList<Target> plantTargets() {
+        QList<Target> targets;
+        for (const QString& joined : {blob(name()), thumb(name())}) {
+            QByteArray path = QFile::encodeName(joined);
+            if (const qsizetype nul = path.indexOf('\0'); nul >= 0)
+                path.truncate(nul);
+            Target target{QFile::decodeName(path), false};
+            if (!exists(target.path)) {
+                QDir().mkpath(QFileInfo(target.path).path());
+                writeFile(target.path, plantedBytes);
+                // Below a name that ends in a slash, mkpath has made a folder instead.
+                target.planted = QFileInfo(target.path).isFile();
+            }
+            targets.append(target);
         }
-        return target;
+        return targets;
+    }
+
+    static void expectUntouched(const QList<Target>& targets, const char* step) {
+        for (const Target& target : targets) {
+            EXPECT_TRUE(exists(target.path)) << target.path.toStdString() << " after " << step;
+            if (target.planted) {
+                EXPECT_EQ(readFile(target.path), plantedBytes) << target.path.toStdString() << " after " << step;
+            }
+        }
     }
 };
 
@@ -41,6 +65,8 @@
     Database& db = store();
     EXPECT_FALSE(db.blobFilePath(name()));
     EXPECT_FALSE(db.thumbFilePath(name()));
+    // Planted before the first page, so that the refused pages are watched too.
+    const QList<Target> targets = plantTargets();
 
     // A staged attachment and a downloaded clip's blob path reject the whole page.
     const StagedSyncAttachment file = stage(name());
@@ -61,10 +87,10 @@
     }
     EXPECT_FALSE(db.clipByUUID(downloaded.uuid));
     EXPECT_FALSE(db.syncCheckpoint("s"));
+    expectUntouched(targets, "the refused pages");
 
     // A row that already holds the name (from an older version, say) is never used as a path:
     // a remote deletion of it removes nothing outside, and a snapshot refuses it.
-    const QString target = plantTarget();
     const ClipItem stored = storeLocalClip("stored", name(), ClipKind::image);
     acknowledgeAll();
     const QString dest = folder.path() + "/backup";
@@ -80,9 +106,12 @@
             EXPECT_EQ(failure.kind(), HistoryArchive::Failure::Case::invalidArchive);
         }
     }
+    expectUntouched(targets, "the snapshot");
+    // The row is there until the deletion arrives, so its absence afterwards means something.
+    EXPECT_TRUE(db.clipByUUID(stored.uuid));
     db.commitSyncPage(page({RemoteSync::DeleteClip{stored.uuid}}, {}, false, "after"), "s");
     EXPECT_FALSE(db.clipByUUID(stored.uuid));
-    EXPECT_TRUE(exists(target)) << target.toStdString();
+    expectUntouched(targets, "the remote deletion");
     EXPECT_TRUE(exists(db.databasePath()));
 
     // An archive whose clip names it, even with the name among the restored files.
@@ -120,7 +149,10 @@
         EXPECT_EQ(failure.kind(), name().isEmpty() ? HistoryArchive::Failure::Case::invalidArchive
                                                    : HistoryArchive::Failure::Case::missingAttachment);
     }
+    // The refused archive leaves neither an owner scope nor its clip behind.
     EXPECT_FALSE(restored.syncOwnerScope());
+    EXPECT_FALSE(restored.clipByUUID("U1"));
+    EXPECT_EQ(restored.totalClipCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnsafeNameTest, ::testing::Range<size_t>(0, unsafeNames().size()),
